chunk_feed sends nearly every byte of chunk framing through its switch separately, even in an extension or trailer line whose content it ignores. It also returns bad or too_large without setting `used`, so a caller can't tell where decoding stopped.

Please rework the decoder so that size digits, skipped line content and chunk data are each handled a run at a time. `used` should be set on every return; after a refusal it should be the offset, in the bytes just passed, of the byte that caused it. Statuses, decoded bodies and freedom to split input anywhere must stay as they are.

chunk_feed keeps its position in a local `i` and copies it to `used` on the last lines of the function. The returns inside the loop for chunk_status::bad and chunk_status::too_large never reach that assignment, and the closing comment admits that they leave `used` unset. The function knows which byte it rejected, because `i` is at or just past it, but that knowledge is lost on return. A caller that reads `used` after a refusal gets whatever the variable held before the call.

The second weakness is the shape of the loop. Every turn loads one byte into `c` and dispatches on d.at. Only the data phase takes more than one byte per turn. For a delimiter that is reasonable, but the extension phase only looks for a CR or a bare LF, and trailer_line only looks for a CR. A 200-byte extension costs about 200 trips through the switch to learn one thing, namely where the line ends. I claim no measured gain here; the point is that the code should say "find the end of this line" directly.

Both problems come from how consumption is tracked. Since `c` is loaded at the top of the loop, each case has to advance `i` by hand, and nearly every case repeats the same shape: compare, return bad, set the phase, increment. The position is private until the end, so an early return has to remember to publish it, and none of them does.

The smallest repair would be to write `used = i` before each refusing return. I don't want that, because it adds another step that each new return has to remember, and it leaves the byte-wise scanning alone. Moving the whole switch into one function per phase goes too far the other way, since several phases are a single comparison and would become mostly signature. So I keep the switch, where the order of phases reads well, and move out only the parts that are repeated or that scan.

The position becomes `used` itself. chunk_feed sets it to 0 on entry and advances it as bytes are accepted, so it is correct on whichever return is taken and there is no copy to forget. The successful meaning is unchanged: after done it stands just past the final LF, and after more it equals in.size(). That agrees with the header's contract, which says `used` tells how many bytes of the input belonged to the body.

Two small helpers carry most of the rest. skip_until moves a position to the next byte from a set of stops, or to the end of the input if there is none, and reports which happened. take_byte checks for one expected framing byte, steps over it and enters the next phase; on a mismatch it changes nothing, which is what leaves `used` on the offending byte. With these, data_cr, data_lf, trailer_lf and final_lf each become one condition.

Size digits need more care, because the order of the limits matters. The present code counts the digit first and returns bad on the seventeenth, then folds the digit into d.remaining and returns too_large past max_body_bytes. take_size_digits keeps that order, so a long run of leading zeros still ends as bad. It increments the position only after a digit passes both checks, so a refused digit is the byte that `used` points at. If the digits reach the end of the input, the case breaks out and the next call continues, since d.size_digits and d.remaining persist in the decoder.

The size_lf phase needs a slight reordering. Today it steps over the LF first and then checks d.total + d.remaining against max_body_bytes. Publishing the position as it stands would put a too_large from that check one byte past the LF. I check the byte, let open_chunk decide what the finished size line means, and only then step over the LF. The tempting alternative is to test the running total while digits arrive, but that could turn an input that is bad today, because its CR is not followed by LF, into too_large. I leave the check where the line ends.

In trailer_start, a byte other than CR is consumed today as the first byte of a trailer line. In the new version it stays unconsumed, and only the phase changes to trailer_line. The following turn searches from that same byte, which cannot be the CR being looked for, so the result is identical. A bare LF inside a trailer line is still skipped, because trailer_line stops only at CR. The extension phase stops at CR or LF and refuses the LF, as it does now.

As an example, take "5;a\nhello" in one call. The present code reads the 5, enters extension at the semicolon, passes the "a" and returns bad at the LF, with `used` untouched. The new code also returns bad, but skip_until stops at offset 3, take_byte finds LF where it wants CR, and `used` is 3. For "2000001\r\n" the size is 33554433, one more than the 32 MiB limit. Both versions return too_large on the seventh digit, and the new one also reports offset 6.

Body contents on a refusal also stay the same. With "5\r\nhelloX", the five data bytes are appended before the X is seen, today and afterwards, and the result is bad. The new `used` is 8, the offset of the X. The copy in the data phase becomes a substr of at most d.remaining bytes passed to the buf_put overload that takes a string_view. substr clamps to what the input holds, so the manual minimum disappears. d.remaining has already been held to max_body_bytes, so the cast to size_t is safe.

The offset is relative to the piece passed in that call, not to the whole body. A caller that wants an absolute position has to add up `used` over its earlier calls, which works because every earlier call returned more and consumed its whole piece. Callers in the program already pass a `used` variable, so the signature stays as it is. Probably none of them reads it after a refusal, since it has no defined value there.

Some comments have to change along with the code. The overview at the top calls chunk_feed a byte state machine, which no longer describes it. The comment before the loop says that bytes are taken one at a time except for data, and the closing one says that refusals leave `used` unset. Each should describe the new behaviour. The notes about the sixteen-digit limit and the running total move to the helpers that now hold those checks.

Tests should pin two things. The first is the offset after each kind of refusal: a bad delimiter, a bare LF in an extension, a seventeenth size digit, an oversized single chunk, and a chunk that pushes the total over the limit, where `used` should be the offset of the LF ending its size line. The second is independence from splitting: a body with an extension and two trailer lines, fed whole and then cut at every position, should give the same status, the same decoded bytes and the same summed `used`. The cuts that matter most fall between size digits, inside an extension, and right after the first byte of a trailer line, because those are the places where a run now spans two calls.

@@ -4,8 +4,9 @@
  * size. It then hands the block to parse_head, which checks the request line and stores the
  * headers the front uses as offset and length spans into the block, so those bytes must outlive
  * the request_head. Every refusal goes through fault_with, which sets the status and message to
- * reply with. chunk_feed is a byte state machine whose position lives in chunk_decoder between
- * calls; it appends chunk data to the body.
+ * reply with. chunk_feed is a state machine whose phase lives in chunk_decoder between calls. Each
+ * step takes the longest run of bytes its phase allows, and chunk data is appended to the body. The
+ * bytes taken are counted in `used`, which after a refusal is the offset of the byte that caused it.
  */
 #include "http/request_parser.hpp"
 
@@ -138,6 +139,63 @@
     return true;
 }
 
+// The value of one hex digit, or -1 for any other byte.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves `at` to the next byte of `in` that is one of `stops`. Returns false, with `at` at the end
+// of the input, when there is none.
+bool skip_until(std::string_view in, size_t& at, std::string_view stops) {
+    at = in.find_first_of(stops, at);
+    if (at != std::string_view::npos) return true;
+    at = in.size();
+    return false;
+}
+
+// Steps over the framing byte `want` at in[at] and enters the phase `next`. On any other byte it
+// returns false and leaves both the position and the phase alone.
+bool take_byte(chunk_decoder& d, std::string_view in, size_t& at, char want, chunk_decoder::phase next) {
+    if (in[at] != want) return false;
+    ++at;
+    d.at = next;
+    return true;
+}
+
+// Adds the run of hex digits at in[at] to the chunk size. Returns more when the run ended within
+// the limits, with `at` on the first byte that is no digit or at the end of the input. Otherwise
+// `at` stays on the digit that broke a limit.
+chunk_status take_size_digits(chunk_decoder& d, std::string_view in, size_t& at) {
+    for (; at < in.size(); ++at) {
+        int digit = hex_digit(in[at]);
+        if (digit < 0) break;
+        // Sixteen hex digits fill 64 bits, and leading zeros count toward that limit too.
+        if (++d.size_digits > 16) return chunk_status::bad;
+        d.remaining = d.remaining * 16 + static_cast<uint64_t>(digit);
+        if (d.remaining > max_body_bytes) return chunk_status::too_large;
+    }
+    return chunk_status::more;
+}
+
+// Enters the phase that a finished size line calls for. Returns false when the chunk would take
+// the body past max_body_bytes, which is checked before any of its bytes is copied.
+bool open_chunk(chunk_decoder& d) {
+    // The digit count restarts here. remaining needs no reset, because a data phase ends only
+    // when it is back to 0.
+    d.size_digits = 0;
+    // Zero is the last chunk, as in "0\r\n".
+    if (d.remaining == 0) {
+        d.at = chunk_decoder::phase::trailer_start;
+        return true;
+    }
+    if (d.total + d.remaining > max_body_bytes) return false;
+    d.at = chunk_decoder::phase::data;
+    return true;
+}
+
 }  // namespace
 
 int parse_request_head(std::string_view bytes, size_t searched, request_head& out, request_fault& fault) {
@@ -158,26 +216,18 @@
 
 chunk_status chunk_feed(chunk_decoder& d, std::string_view in, buf& body, size_t& used) {
     using phase = chunk_decoder::phase;
-    // Bytes are taken one at a time, except in the data phase, which copies as much of the chunk
-    // as the input holds. The phase and counts live in `d`, so input may be cut anywhere.
-    size_t i = 0;
-    while (i < in.size() && d.at != phase::done) {
-        char c = in[i];
+    // Size digits, skipped line content and chunk data are each taken as one run, as far as the
+    // input holds it. The phase and counts live in `d`, so input may be cut anywhere. `used` is
+    // itself the position and moves only past accepted bytes, so it is right on every return.
+    used = 0;
+    while (used < in.size() && d.at != phase::done) {
         switch (d.at) {
             case phase::size: {
-                int digit = (c >= '0' && c <= '9') ? c - '0'
-                            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                     : -1;
-                if (digit >= 0) {
-                    // Sixteen hex digits fill 64 bits, and leading zeros count toward that limit
-                    // too.
-                    if (++d.size_digits > 16) return chunk_status::bad;
-                    d.remaining = d.remaining * 16 + static_cast<uint64_t>(digit);
-                    if (d.remaining > max_body_bytes) return chunk_status::too_large;
-                    ++i;
-                    break;
-                }
+                chunk_status st = take_size_digits(d, in, used);
+                if (st != chunk_status::more) return st;
+                // With the input used up, the next call may bring more digits.
+                if (used == in.size()) break;
+                char c = in[used];
                 // A size line must start with a digit; ";x" or an empty size line is bad.
                 if (d.size_digits == 0) return chunk_status::bad;
                 if (c == ';' || c == ' ' || c == '\t') {
@@ -187,79 +237,57 @@
                 } else {
                     return chunk_status::bad;
                 }
-                ++i;
+                ++used;
                 break;
             }
             case phase::extension:  // chunk extensions carry nothing we use
-                if (c == '\r') d.at = phase::size_lf;
-                else if (c == '\n') return chunk_status::bad;
-                ++i;
+                // The line is skipped up to its CR; a bare LF before that is bad.
+                if (skip_until(in, used, "\r\n") && !take_byte(d, in, used, '\r', phase::size_lf))
+                    return chunk_status::bad;
                 break;
             case phase::size_lf:
-                if (c != '\n') return chunk_status::bad;
-                ++i;
-                // The digit count restarts here. remaining needs no reset, because a data phase
-                // ends only when it is back to 0.
-                d.size_digits = 0;
-                // Zero is the last chunk, as in "0\r\n". Otherwise the running total plus this
-                // chunk must stay within max_body_bytes, checked before any byte is copied.
-                if (d.remaining == 0) {
-                    d.at = phase::trailer_start;
-                } else {
-                    if (d.total + d.remaining > max_body_bytes) return chunk_status::too_large;
-                    d.at = phase::data;
-                }
+                if (in[used] != '\n') return chunk_status::bad;
+                // The LF is stepped over last, so a chunk refused here leaves `used` on it.
+                if (!open_chunk(d)) return chunk_status::too_large;
+                ++used;
                 break;
             case phase::data: {
                 // A 26-byte chunk ("1a") fed 10 bytes here leaves remaining at 16 for the next
                 // call.
-                size_t take = in.size() - i;
-                if (take > d.remaining) take = static_cast<size_t>(d.remaining);
-                buf_put(body, in.data() + i, take);
-                i += take;
-                d.remaining -= take;
-                d.total += take;
+                std::string_view run = in.substr(used, static_cast<size_t>(d.remaining));
+                buf_put(body, run);
+                used += run.size();
+                d.remaining -= run.size();
+                d.total += run.size();
                 if (d.remaining == 0) d.at = phase::data_cr;
                 break;
             }
             case phase::data_cr:
-                if (c != '\r') return chunk_status::bad;
-                d.at = phase::data_lf;
-                ++i;
+                if (!take_byte(d, in, used, '\r', phase::data_lf)) return chunk_status::bad;
                 break;
             case phase::data_lf:
-                if (c != '\n') return chunk_status::bad;
-                d.at = phase::size;
-                ++i;
+                if (!take_byte(d, in, used, '\n', phase::size)) return chunk_status::bad;
                 break;
             case phase::trailer_start:  // after the last chunk: trailer lines, then an empty line
                 // A CR at a line's start begins the empty line that ends the trailers. Any other
                 // byte starts a trailer line, skipped up to its CR.
-                if (c == '\r') d.at = phase::final_lf;
-                else d.at = phase::trailer_line;
-                ++i;
+                // That byte is left for the trailer_line phase to skip.
+                if (!take_byte(d, in, used, '\r', phase::final_lf)) d.at = phase::trailer_line;
                 break;
             case phase::trailer_line:
-                if (c == '\r') d.at = phase::trailer_lf;
-                ++i;
+                if (skip_until(in, used, "\r")) take_byte(d, in, used, '\r', phase::trailer_lf);
                 break;
             case phase::trailer_lf:
-                if (c != '\n') return chunk_status::bad;
-                d.at = phase::trailer_start;
-                ++i;
+                if (!take_byte(d, in, used, '\n', phase::trailer_start)) return chunk_status::bad;
                 break;
             case phase::final_lf:
-                if (c != '\n') return chunk_status::bad;
-                d.at = phase::done;
-                ++i;
+                if (!take_byte(d, in, used, '\n', phase::done)) return chunk_status::bad;
                 break;
             case phase::done:
                 break;
         }
     }
-    // Bytes past the final LF are left unconsumed. The early bad and too_large returns leave
-    // `used` unset.
-    used = i;
+    // Bytes past the final LF are left unconsumed, so after done `used` stands just behind it.
     return d.at == phase::done ? chunk_status::done : chunk_status::more;
 }
 
